Sorting the binary log takes no advantage of records that already stand in order. A store in strict log order, or a log in order followed by a second batch in order, still gets a packed 16-byte entry for every record before any sorting, as if it were shuffled. Make the sort recognise these two cases when no two records share a key, and finish them with less work and less memory. Large stretches of packed entries that are already in key order should not be radix sorted again either. The resulting order must stay exactly as it is today, shared keys included, for any number of threads.

SortInLogOrderOnThreads returns early only for fewer than two items. Otherwise it allocates one Entry of 16 bytes per record and fills all of them through EntriesOf, whatever order the records are in. Session logs are written as time passes, so a store is probably often in order already, or consists of a sorted log with a second sorted batch behind it. Today neither case gains anything from that at this entry point.

The order contract limits what I may shortcut. The header promises the order of support::SortRange with CompareHistRec, equal records included. When no two records share their start time and address, there is exactly one sorted order, and any correct method yields it. When keys are shared, the order of the equal records comes from the quicksort, so a stable merge could give a different file. Any shortcut on the items therefore has to prove that all keys differ, or leave the items untouched.

I start with a strict notion of a run. RunEnd walks from a given place while CompareHistRec of two neighbours is below 0 and returns the first place where that fails, or n. Because the comparison is strict, a pair of equal neighbours ends a run instead of passing through it. If the first run reaches n, every key differs and the items are already the answer, so SortRuns returns true without allocating anything.

If the first run ends at middle, SortRuns looks for the end of the run that starts there. When that end is not n, there are more than two runs and SortRuns returns false, so the sort goes on as it does today. On shuffled records this check normally stops after a few comparisons. The worst case is a store with two long runs and a short tail, which pays for at most about one sequential pass over the records before the usual work.

With exactly two runs I merge the item pointers into a separate array of n pointers. On a 64-bit host that is 8 bytes per record instead of the 16 of an Entry. The items are not written until the merge has succeeded, so giving up at any point leaves them as they were. The array is local to SortRuns, so it is freed before the entries are allocated in the fallback, and the peak memory does not rise.

I considered std::inplace_merge, which would save the array in some cases. It moves items as it goes, though, and it says nothing about equal keys. I would have to look for shared keys in a separate pass afterwards, when the original positions the quicksort depends on are already lost. A general natural merge over any number of runs is also possible, but it needs bookkeeping that grows with the number of runs, and the radix sort already handles such input well.

The caller in write_binary_log.cpp passes a thread count, so the merge should make use of a second thread. A two-run merge splits neatly without searching for a split point: one half produces the first n / 2 results from the front, and the other produces the rest from the back. Each half writes only its own part of the merged array and only reads the items. BothAtOnce already copes with the case where no thread can be started, and I pass it 1 below 2 * kParallelEntries, the same threshold ForEachStretch uses.

The split must not miss a shared key. Within a run the keys are strictly ascending, so a key can occur at most twice, once in each run. Those two records would take neighbouring positions p and p + 1 in the result. If p lies in the front half, MergeFromFront has both records at the heads of the runs when it fills p. Otherwise p + 1 lies in the back half, and MergeFromBack has both at the tails when it fills p + 1. In either case the comparison returns 0.

When one half finds a shared key, the other half's work is useless. An atomic flag that both halves test before each item stops them both, and on a single thread it means the second half does not start at all. Relaxed ordering is enough, because the flag only carries the fact that a key is shared and the final read comes after BothAtOnce has joined the other thread.

Take five records with one address and start times 10, 20, 30, 15, 25. Today they become five entries, 80 bytes, and go through the packed-key sort. With the new code the first run ends at 3, the second at 5, and n / 2 is 2. The front half writes 10 and 15, and the back half writes 30, 25 and 20 from the end, which gives 10, 15, 20, 25, 30. That is the only sorted order, so the result equals today's.

Now take start times 10, 20, 20, 30 with one address. The first run ends at 2 because the two 20s are not strictly ascending, and the second run reaches 4. The front half writes 10, then compares 20 with 20 and sets the flag. SortRuns returns false with the items unchanged, and the sort continues with the entries exactly as it does now, so the two equal records end up where the quicksort puts them.

Such a store still benefits in one respect. RadixSort now checks whether a large range of entries is already in key order and returns if it is. Here a non-strict check is right, because its comment already says that entries with equal keys end up side by side in no particular order. On unordered entries std::is_sorted stops at the first descent. I skip the check for ranges below 256 entries, since those go to std::sort, which is cheap on so few. The number 256 now decides two things, so it gets the name kFewEntries.

Callers see no difference except in time and memory. The signatures stay, and so does the handling of a thread count of 0, since the new call comes after it is turned into 1. An allocation failure in the merge raises the same exception as one for the entries would. The memory comment in SortInLogOrderOnThreads needs a small correction, because its statement about 16 bytes per record now applies only from that point on.

Tests should compare the result with the reference sort, pointer by pointer, for one strict run, for two runs that interleave, and for a second run that lies wholly before the first. They should also cover a shared key at the very start, at the very end and on both sides of position n / 2, since those are the places where the split could go wrong. Three runs should confirm the fallback. Each shape is worth running with one thread and with several, at sizes on both sides of 2 * kParallelEntries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -40,6 +41,15 @@
 
 bool SameKey(const Entry& a, const Entry& b) noexcept {
   return a.high == b.high && a.low == b.low;
+}
+
+// The end of the run that starts at items[from], a stretch in which each
+// record comes after the one before it: the first place that no longer
+// does, n when there is none. Records with the same key are never in one run.
+std::size_t RunEnd(void* const* items, std::size_t from, std::size_t n) noexcept {
+  std::size_t k = from + 1;
+  while (k < n && CompareHistRec(items[k - 1], items[k]) < 0) ++k;
+  return k;
 }
 
 // ---- work on several threads
@@ -103,6 +113,9 @@
 
 constexpr unsigned kDigits = 12;  // bytes of the key, the lowest first
 
+// Fewer entries than this are sorted by comparing them.
+constexpr std::size_t kFewEntries = 256;
+
 unsigned Digit(const Entry& e, unsigned d) noexcept {
   return d < 4 ? (e.low >> (8 * d)) & 0xFFU
                : static_cast<unsigned>(e.high >> (8 * (d - 4))) & 0xFFU;
@@ -113,9 +126,12 @@
 // side by side, in no particular order). A byte that all entries have alike
 // takes no pass; a few entries are sorted by comparing them, cheaper than
 // counting their bytes. Buckets go to other threads while `threads` allows.
+// Many entries that are in key order already are left as they stand; where
+// they are not, the look at them ends at the first one out of order.
 void RadixSort(Entry* a, std::size_t n, unsigned threads, unsigned digit = kDigits - 1) {
+  if (n >= kFewEntries && std::is_sorted(a, a + n, Before)) return;
   for (;;) {
-    if (n < 256) {
+    if (n < kFewEntries) {
       std::sort(a, a + n, Before);
       return;
     }
@@ -418,6 +434,72 @@
   }
 }
 
+// ---- records that stand in runs already
+
+// The first `take` items of the runs items[0, middle) and items[middle, n)
+// merged, into merged[0, take). A key that both runs have sets `shared`;
+// once that is set, here or by the other half, the merge stops.
+void MergeFromFront(void* const* items, std::size_t middle, std::size_t n, void** merged,
+                    std::size_t take, std::atomic<bool>& shared) noexcept {
+  std::size_t i = 0;
+  std::size_t j = middle;
+  for (std::size_t k = 0; k < take && !shared.load(std::memory_order_relaxed); ++k) {
+    std::int32_t c = -1;  // the first run's item is next; 1: the second's
+    if (i == middle) {
+      c = 1;
+    } else if (j < n) {
+      c = CompareHistRec(items[i], items[j]);
+    }
+    if (c == 0) {
+      shared.store(true, std::memory_order_relaxed);
+      return;
+    }
+    merged[k] = items[c < 0 ? i++ : j++];
+  }
+}
+
+// The other items of the same merge, into merged[keep, n), the last first.
+void MergeFromBack(void* const* items, std::size_t middle, std::size_t n, void** merged,
+                   std::size_t keep, std::atomic<bool>& shared) noexcept {
+  std::size_t i = middle;
+  std::size_t j = n;
+  for (std::size_t k = n; k > keep && !shared.load(std::memory_order_relaxed); --k) {
+    std::int32_t c = 1;  // the first run's item is next; -1: the second's
+    if (i == 0) {
+      c = -1;
+    } else if (j > middle) {
+      c = CompareHistRec(items[i - 1], items[j - 1]);
+    }
+    if (c == 0) {
+      shared.store(true, std::memory_order_relaxed);
+      return;
+    }
+    merged[k - 1] = items[c > 0 ? --i : --j];
+  }
+}
+
+// Sorts items that are one run, or two runs one after the other, when their
+// keys are all different: there is one sorted order then, and a merge gives
+// it. False, the items left as they were, when there are more runs or when
+// records share a key, whose order is the quicksort's to decide.
+bool SortRuns(void** items, std::size_t n, unsigned threads) {
+  const std::size_t middle = RunEnd(items, 0, n);
+  if (middle == n) return true;
+  if (RunEnd(items, middle, n) != n) return false;
+  const std::unique_ptr<void*[]> merged = std::make_unique_for_overwrite<void*[]>(n);
+  const std::size_t half = n / 2;
+  std::atomic<bool> shared{false};
+  BothAtOnce(
+      n >= 2 * kParallelEntries ? threads : 1U,
+      [&] { MergeFromFront(items, middle, n, merged.get(), half, shared); },
+      [&] { MergeFromBack(items, middle, n, merged.get(), half, shared); });
+  if (shared.load(std::memory_order_relaxed)) return false;
+  ForEachStretch(0, n, threads, [&](std::size_t from, std::size_t to) {
+    std::copy(merged.get() + from, merged.get() + to, items + from);
+  });
+  return true;
+}
+
 // The entries of items[from, to), each at its item's place, kShared where
 // `shared` has the place's bit.
 void EntriesOf(void* const* items, Entry* entries, const std::vector<std::uint64_t>* shared,
@@ -451,9 +533,10 @@
   if (count < 2) return;
   const auto n = static_cast<std::size_t>(count);
   if (threads == 0) threads = 1;
-  // One entry of 16 bytes a record is all the sort keeps, and a bit a
-  // record where keys are shared. The entries are not cleared first: the
-  // threads write every one, each thread its own stretch.
+  if (SortRuns(items, n, threads)) return;
+  // From here on, one entry of 16 bytes a record is all the sort keeps, and
+  // a bit a record where keys are shared. The entries are not cleared first:
+  // the threads write every one, each thread its own stretch.
   const std::unique_ptr<Entry[]> entries = std::make_unique_for_overwrite<Entry[]>(n);
   ForEachStretch(0, n, threads, [&](std::size_t from, std::size_t to) {
     EntriesOf(items, entries.get(), nullptr, from, to);
